In the Appearance settings, the last info-line field that is still on cannot be turned off, but its checkbox gives no hint of this, so a click on it looks broken. That checkbox should explain itself, to mouse users and screen readers alike.

For each info-line field, `show_draft()` copies the draft's flag into the checkbox with `setChecked()` and does nothing more. `info_field_write_allowed()` refuses to turn off the last field that is on, so the box for that field looks exactly like one that can be cleared. The user clicks it, the setting stays on, and this loop gives no reason. The rule is sensible, but it is silent.

I want the explanation on the box itself, as a tooltip and as an accessible description with the same text, because a tooltip alone is easy to miss with a screen reader. Disabling the box would also signal the restriction, but it would grey out a field that is in fact on, and it still would not say why. To decide which box gets the text, I ask `info_field_write_allowed()` whether this field may be set to off. A separate count in the loop could drift away from the rule.

With only Filename on, the loop at present ticks that box and leaves all four without an explanation. With the new call, Filename carries "At least one info field has to stay on" and the other three carry an empty text, since writing off to a field that is already off is allowed. With Folder and Codec on, either may be turned off, so no box carries the text. If a draft arrives with all four fields off, no box carries it either.

The text has to be cleared as well as set, because turning on a second field frees the first. The helper therefore writes both properties on every pass, with an empty string when the field may be cleared. This relies on `show_draft()` running after each edit, which is probably so but worth checking. A test should start with one field on and expect the text on that box alone, then turn on a second field and expect it on neither. The ticks themselves are set as before.

@@ -34,6 +34,15 @@
     swatch.fill(colour.isValid() ? colour.toRgb() : QColor(Qt::black));
     button->setIcon(QIcon(swatch));
     button->setIconSize(swatch.size());
+}
+
+// Says on the box itself why a click cannot clear it: the tooltip for the mouse, the accessible
+// description for a screen reader. A box that may be cleared loses both, as the text may be left
+// from an earlier draft.
+void show_clear_refusal(QCheckBox* box, bool refused) {
+    const QString reason = refused ? QString("At least one info field has to stay on") : QString();
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
 }
 
 }  // namespace
@@ -140,6 +149,10 @@
     for (std::size_t i = 0; i < kInfoFields.size(); ++i) {
         const QSignalBlocker b(info_fields_[i]);
         info_fields_[i]->setChecked(d.*kInfoFields[i]);
+        // Asks the rule for toggles whether this field may be turned off; only the last one on may
+        // not. Every box is set each time, because turning on a second field frees the first.
+        const bool may_clear = info_field_write_allowed(d, d.*kInfoFields[i], false);
+        show_clear_refusal(info_fields_[i], !may_clear);
     }
 }
 
